Cover a cancelled continuous OCR job that the user keeps, from the saver to the finished document. Today the hold-back test stops at inspecting what waits, and only for TXT and multi-page PDF. The tests of the deferred run convert a run written by hand, so nothing shows that what a saver really holds back converts properly. For each OCR format, check the written document, a failed conversion, a file that appeared at the name, later job settings and a job saved in between. Also check that a second run waits for the first.

The kept job has two halves, and the present tests treat them separately. APendingCancelHoldsTheContinuousConversionBack runs a saver with the cancel pending, takes the DeferredOcrRun out of the queue and compares some of its fields. The deferred tests start from the other end: they build a DeferredOcrRun in braces and pass it to GetDeferredOcrThread().Start. No run that a saver produced is ever converted in either place.

That gap matters because DeferredOcrRun is exactly what joins the halves. It carries the type, output, language, pages, openAfter, overwrite, keepFolders and report. The hold-back test checks the first six except overwrite, and it says nothing about keepFolders or report. If the saver forgot one of those three, the hold-back test would still pass, and so would the deferred tests, because they fill the fields in themselves.

The hold-back test is also narrow in its formats. Its loop goes over TXT and Multi-page PDF, while OcrType has five values. The savers probably share most of their code, but the type differs for each format and the extension for all but the two PDF formats, and these are what a held-back run has to get right.

I could simply add expectations on overwrite, keepFolders and report to the hold-back test. I prefer to convert the run and look at the result. The exact text of a keep folder, for instance with or without its trailing slash, is a detail that no user notices. Where the pages end up after a failure is what counts, and it proves the folder and the report function together.

So I want a suite with the continuous format as its parameter, called KeptOcrJob, deriving from OcrSavers. Every format then gets a fresh fixture for every test. The present loop has to reset things by hand: it removes the save folder, forgets the job names and empties the queue twice. Its ASSERT_TRUE on the held run would also end the whole loop at TXT and leave the PDF unexamined. The hold-back test moves into this suite with all its checks, and OcrText stays on for every format as it is in the loop.

Two small fixture helpers describe the flow. HoldBack sets the cancel pending, runs the saver and clears the flag again. KeepHeldJob takes the held run and converts it to the end. HoldBack deliberately does not take the run, because the hold-back test first compares deferred.Copy() with the one output name, and I do not want to change the order of those two steps.

Take a TXT job with three pages and the template doc. Under the present lines the test sees engine.conversions empty, the name doc.txt, the three pages and the language English, and then the run is dropped. In the new suite the same run is converted: there is one conversion with those three pages, doc.txt holds three lines with the page paths, the pages are gone, and shell.opened holds doc.txt alone.

For the status window I check the type and the total of 3, but not the page number shown. The hand-made RTF run is begun with the page count as its number, but a multi-page PDF may well start from another number. I would have to check that first, and it is not the point of this suite.

With the first conversion set to fail, the three pages should land in the save folder as doc.jpg, doc_001.jpg and doc_002.jpg, with status code 235 reported once and a text that names the folder. The hand-made run establishes the same rule for kept.rtf, so I expect the same naming here. The difference is that the folder and the report function now come from the saver. Nothing may open, even though the job asks for it.

The overwrite flag needs both of its values. I write a file at the held name between hold-back and keep. For an RTF job without overwriting, doc.rtf must still read "the user's own" and the document must be doc_001.rtf, which is also what opens. With overwriting, doc.rtf holds the two page lines and is the only file in the folder. These are two tests rather than a loop, so neither has to clean up after the other.

The comment on DeferredOcrRun promises that a later change of the job cannot reach a held run. To pin that down, I destroy the saver, change the job to another folder, template and language with opening switched off, and then keep the held run. It must still write doc with its own extension in English and open it. A run that read the job late would show up at once through the German language or the other folder.

The remaining case is a second job that is saved while the first still waits. The held name is reserved until the run ends, so the second job should get the _001 name and convert only its own page. Its page has to come from PrivatePages, because Pages always names its first copy QL0.jpg in the same folder and would overwrite a page that is still held.

The hand-made runs stay, since they test the deferred thread without a saver, but their braces are hard to read. In {kOcrTypeTxt, Saved("first.txt"), "English", first, false, false, {}, nullptr} nobody can tell the two false values apart without opening the header. A DeferredRun helper fills in type, output, language and pages, and each test then sets by name the fields it cares about. The values passed are the same as today, so those tests keep their meaning.

ASecondDeferredRunStartsWhileTheFirstConverts can be sharper too. It compares the pages of the second conversion only, and it never states that the second run is kept out while the first is inside the engine. Just before the gate opens, entered must still be 1, because a run holds the engine lock from its first queued page to the end of its conversion. The expectation sits under the mutex that guards entered, so it adds no race. I also compare the first conversion with first, which would expose pages mixed into its list.

There is little thread risk in the rest. ConvertDeferred joins before it returns, so the tests read the engine, shell and report records only after the run has ended. KeepHeldJob uses a fatal assertion inside a void function, which stops only that helper if nothing was held. The expectations after it then fail as well, and no empty optional is ever dereferenced.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CFileNamer.h"
@@ -124,6 +125,33 @@
     output->m_vecScanFiles = pages;
     output->Save();
     return *output;
+  }
+
+  // Saves a job whose cancel waits for its answer; what its saver holds back stays in deferred.
+  void HoldBack(const ButtonCfg& settings, const Paths& pages) {
+    deferred.SetCancelPending(true);
+    Run(settings, pages);
+    deferred.SetCancelPending(false);
+  }
+  // The user keeps the job: the run that its saver held back converts to its end.
+  void KeepHeldJob() {
+    std::optional<DeferredOcrRun> run = deferred.TakeOcr();
+    ASSERT_TRUE(run.has_value());
+    ConvertDeferred(std::move(*run), &status);
+  }
+  // A run made by hand, without a saver: it opens nothing, overwrites nothing and tells no one
+  // unless the test sets so.
+  DeferredOcrRun DeferredRun(int type, const std::string& name, const Paths& pages) const {
+    DeferredOcrRun run;
+    run.type = type;
+    run.output = Saved(name);
+    run.language = "English";
+    run.pages = pages;
+    return run;
+  }
+  void ConvertDeferred(DeferredOcrRun run, IOcrStatus* shown) {
+    GetDeferredOcrThread().Start(std::move(run), engine, shown, shell);
+    GetDeferredOcrThread().Join();
   }
 
   Paths SavedFiles() const { return FilesIn(save); }
@@ -255,35 +283,6 @@
   EXPECT_TRUE(log.Contains("ConvertToFile failed, result=-95"));
 }
 
-// During a pending cancel a continuous job converts nothing: its one name, its pages, its
-// language and whether to open it wait for the keep answer, and the engine's list stays empty
-// so that a discarded job cannot reach the next one's output.
-TEST_F(OcrSavers, APendingCancelHoldsTheContinuousConversionBack) {
-  for (const char16_t* format : {u"TXT", u"Multi-page PDF"}) {
-    SCOPED_TRACE(U8(format));
-    fs::remove_all(save);
-    GetFileNamer()->ForgetJobNames();
-    deferred.TakeAll();
-    deferred.TakeOcr();
-    deferred.SetCancelPending(true);
-    const Paths pages = Pages(3);
-    Run(Job().Format(format).OcrText(true).Continuous(true).OpenImage(true).Build(), pages);
-    EXPECT_TRUE(engine.conversions.empty());
-    EXPECT_TRUE(engine.queue.empty());
-    EXPECT_TRUE(shell.opened.empty());
-    EXPECT_TRUE(AllExist(pages));
-    const std::u16string name = Saved(format[0] == u'T' ? "doc.txt" : "doc.pdf");
-    EXPECT_EQ(deferred.Copy(), Paths{name});
-    const std::optional<DeferredOcrRun> run = deferred.TakeOcr();
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->type, format[0] == u'T' ? kOcrTypeTxt : kOcrTypeMultiPdf);
-    EXPECT_EQ(run->output, name);
-    EXPECT_EQ(run->pages, pages);
-    EXPECT_EQ(run->language, "English");
-    EXPECT_TRUE(run->openAfter);
-  }
-}
-
 TEST_F(OcrSavers, TheOcrDestinationMakesTextSearchablePdfs) {
   Paths pages = Pages(2);
   job = Job().Format(u"Multi-page PDF").Destination(kDestOcr).Build();
@@ -311,9 +310,12 @@
     const Paths pages = Pages(2);
     const std::u16string out = Saved("kept.rtf");
     fs::create_directories(save);
-    GetDeferredOcrThread().Start({kOcrTypeRtf, out, "German", pages, c.openAfter, false, {U16(save)}, context.reportStatus},
-                                 engine, &status, shell);
-    GetDeferredOcrThread().Join();
+    DeferredOcrRun run = DeferredRun(kOcrTypeRtf, "kept.rtf", pages);
+    run.language = "German";
+    run.openAfter = c.openAfter;
+    run.keepFolders = {U16(save)};
+    run.report = context.reportStatus;
+    ConvertDeferred(std::move(run), &status);
     ASSERT_EQ(engine.conversions.size(), 1u);
     EXPECT_EQ(engine.conversions[0].pages, pages);
     EXPECT_EQ(engine.conversions[0].language, "German");
@@ -343,9 +345,11 @@
     const std::u16string out = Saved("kept.txt");
     { std::ofstream(U8(out)) << "the user's own"; }
     const Paths pages = Pages(1);
-    GetDeferredOcrThread().Start({kOcrTypeTxt, out, "English", pages, true, overwrite, {U16(save)}, nullptr}, engine,
-                                 nullptr, shell);
-    GetDeferredOcrThread().Join();
+    DeferredOcrRun run = DeferredRun(kOcrTypeTxt, "kept.txt", pages);
+    run.openAfter = true;
+    run.overwrite = overwrite;
+    run.keepFolders = {U16(save)};
+    ConvertDeferred(std::move(run), nullptr);
     EXPECT_EQ(ReadWholeFile(U8(out)) == "the user's own", !overwrite);
     const std::u16string taken = overwrite ? out : Saved("kept_001.txt");
     EXPECT_EQ(SavedFiles(), overwrite ? Paths{out} : (Paths{out, taken}));
@@ -375,26 +379,165 @@
   } gated;
   fs::create_directories(save);
   const Paths first = Pages(1);
-  GetDeferredOcrThread().Start({kOcrTypeTxt, Saved("first.txt"), "English", first, false, false, {}, nullptr}, gated,
-                               nullptr, shell);
+  GetDeferredOcrThread().Start(DeferredRun(kOcrTypeTxt, "first.txt", first), gated, nullptr, shell);
   {
     std::unique_lock lock(gated.mutex);
     gated.changed.wait(lock, [&] { return gated.entered == 1; });
   }
   fs::create_directory(folder.Path() / "second");
   const Paths second = {U16(CopyFixture("rgb.jpg", folder.Path() / "second", "QL9.jpg"))};
-  GetDeferredOcrThread().Start({kOcrTypeTxt, Saved("second.txt"), "English", second, false, false, {}, nullptr}, gated,
-                               nullptr, shell);
+  GetDeferredOcrThread().Start(DeferredRun(kOcrTypeTxt, "second.txt", second), gated, nullptr, shell);
   {
     std::lock_guard lock(gated.mutex);
+    EXPECT_EQ(gated.entered, 1) << "the second run waits until the first has ended";
     gated.open = true;
   }
   gated.changed.notify_all();
   GetDeferredOcrThread().Join();
   EXPECT_EQ(SavedFiles(), (Paths{Saved("first.txt"), Saved("second.txt")}));
   ASSERT_EQ(gated.conversions.size(), 2u);
+  EXPECT_EQ(gated.conversions[0].pages, first);
   EXPECT_EQ(gated.conversions[1].pages, second);
 }
+
+struct ContinuousFormat {
+  const char* name;
+  const char16_t* format;
+  int type;
+  const char* extension;
+};
+
+void PrintTo(const ContinuousFormat& c, std::ostream* os) { *os << c.name; }
+
+// A continuous job that was cancelled and then kept, from its saver to the finished document.
+class KeptOcrJob : public OcrSavers, public testing::WithParamInterface<ContinuousFormat> {
+ protected:
+  JobBuilder ContinuousJob() { return Job().Format(GetParam().format).OcrText(true).Continuous(true); }
+  // The name the saver reserves, and the one after it.
+  std::u16string Output() const { return Saved(std::string("doc") + GetParam().extension); }
+  std::u16string NextOutput() const { return Saved(std::string("doc_001") + GetParam().extension); }
+  // What the fake engine writes for pages.
+  static std::string TextOf(const Paths& pages) {
+    std::string text;
+    for (const std::u16string& page : pages) text += U8(page) + "\n";
+    return text;
+  }
+};
+
+// During a pending cancel a continuous job converts nothing: its one name, its pages, its
+// language and whether to open it wait for the keep answer, and the engine's list stays empty
+// so that a discarded job cannot reach the next one's output.
+TEST_P(KeptOcrJob, APendingCancelHoldsTheConversionBack) {
+  const Paths pages = Pages(3);
+  HoldBack(ContinuousJob().OpenImage(true).Build(), pages);
+  EXPECT_TRUE(engine.conversions.empty());
+  EXPECT_TRUE(engine.queue.empty());
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(AllExist(pages));
+  EXPECT_EQ(deferred.Copy(), Paths{Output()});
+  const std::optional<DeferredOcrRun> run = deferred.TakeOcr();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->type, GetParam().type);
+  EXPECT_EQ(run->output, Output());
+  EXPECT_EQ(run->pages, pages);
+  EXPECT_EQ(run->language, "English");
+  EXPECT_TRUE(run->openAfter);
+}
+
+TEST_P(KeptOcrJob, TheHeldBackConversionWritesEveryPageIntoItsOneOutput) {
+  const Paths pages = Pages(3);
+  HoldBack(ContinuousJob().OpenImage(true).Build(), pages);
+  KeepHeldJob();
+  ASSERT_EQ(engine.conversions.size(), 1u);
+  EXPECT_EQ(engine.conversions[0].pages, pages);
+  EXPECT_EQ(engine.conversions[0].language, "English");
+  ASSERT_EQ(status.begun.size(), 1u);
+  EXPECT_EQ(status.begun[0].type, GetParam().type);
+  EXPECT_EQ(status.begun[0].total, 3);
+  EXPECT_EQ(SavedFiles(), Paths{Output()});
+  EXPECT_EQ(ReadWholeFile(U8(Output())), TextOf(pages));
+  EXPECT_TRUE(NoneExist(pages)) << "each page is in the written output";
+  EXPECT_EQ(shell.opened, Paths{Output()});
+  EXPECT_TRUE(reported.empty());
+}
+
+// The saver also hands over where the pages go when the conversion fails, and whom to tell.
+TEST_P(KeptOcrJob, AFailedConversionPutsThePagesInTheSaveFolderAndSaysSo) {
+  engine.failAt = {1};
+  const Paths pages = Pages(3);
+  HoldBack(ContinuousJob().OpenImage(true).Build(), pages);
+  KeepHeldJob();
+  EXPECT_EQ(engine.conversions.size(), 1u);
+  EXPECT_TRUE(NoneExist(pages));
+  EXPECT_EQ(SavedFiles(), (Paths{Saved("doc.jpg"), Saved("doc_001.jpg"), Saved("doc_002.jpg")}));
+  EXPECT_TRUE(shell.opened.empty());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, 235);
+  EXPECT_TRUE(Mentions(reported[0].second, save)) << U8(reported[0].second);
+}
+
+// A file appears at the held-back name while the user answers.
+TEST_P(KeptOcrJob, AFileThatAppearedAtTheNameStaysWithoutOverwriting) {
+  const Paths pages = Pages(2);
+  HoldBack(ContinuousJob().OverWrite(false).OpenImage(true).Build(), pages);
+  { std::ofstream(U8(Output())) << "the user's own"; }
+  KeepHeldJob();
+  EXPECT_EQ(SavedFiles(), (Paths{Output(), NextOutput()}));
+  EXPECT_EQ(ReadWholeFile(U8(Output())), "the user's own");
+  EXPECT_EQ(ReadWholeFile(U8(NextOutput())), TextOf(pages));
+  EXPECT_EQ(shell.opened, Paths{NextOutput()});
+}
+
+TEST_P(KeptOcrJob, AFileThatAppearedAtTheNameIsReplacedWhenOverwriting) {
+  const Paths pages = Pages(2);
+  HoldBack(ContinuousJob().OverWrite(true).OpenImage(true).Build(), pages);
+  { std::ofstream(U8(Output())) << "the user's own"; }
+  KeepHeldJob();
+  EXPECT_EQ(SavedFiles(), Paths{Output()});
+  EXPECT_EQ(ReadWholeFile(U8(Output())), TextOf(pages));
+  EXPECT_EQ(shell.opened, Paths{Output()});
+}
+
+// The held-back run has its own copy of everything: the saver is gone and the job says
+// something else by the time it converts.
+TEST_P(KeptOcrJob, ALaterChangeOfTheJobDoesNotReachTheHeldBackConversion) {
+  const Paths pages = Pages(2);
+  HoldBack(ContinuousJob().OpenImage(true).Build(), pages);
+  output.reset();
+  const std::string other = folder.File("Other");
+  job = ContinuousJob().Folder(other + "/").Template(u"other").OcrLanguage(u"German").OpenImage(false).Build();
+  options = MakeJobOptions(job, captions, 0, U16(pictures));
+  KeepHeldJob();
+  ASSERT_EQ(engine.conversions.size(), 1u);
+  EXPECT_EQ(engine.conversions[0].language, "English");
+  EXPECT_EQ(SavedFiles(), Paths{Output()});
+  EXPECT_TRUE(FilesIn(other).empty());
+  EXPECT_EQ(shell.opened, Paths{Output()});
+}
+
+// The held-back name stays taken and the held-back pages stay out of the engine's list while
+// another job of the same folder and template is saved.
+TEST_P(KeptOcrJob, AJobSavedMeanwhileGetsItsOwnNameAndOnlyItsOwnPages) {
+  const Paths held = Pages(2);
+  HoldBack(ContinuousJob().Build(), held);
+  const Paths next = PrivatePages(1);
+  Run(ContinuousJob().Build(), next);
+  EXPECT_EQ(SavedFiles(), Paths{NextOutput()});
+  EXPECT_TRUE(AllExist(held));
+  KeepHeldJob();
+  ASSERT_EQ(engine.conversions.size(), 2u);
+  EXPECT_EQ(engine.conversions[0].pages, next);
+  EXPECT_EQ(engine.conversions[1].pages, held);
+  EXPECT_EQ(SavedFiles(), (Paths{Output(), NextOutput()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptOcrJob,
+                         testing::Values(ContinuousFormat{"txt", u"TXT", kOcrTypeTxt, ".txt"},
+                                         ContinuousFormat{"rtf", u"RTF", kOcrTypeRtf, ".rtf"},
+                                         ContinuousFormat{"xlsx", u"XLSX", kOcrTypeXlsx, ".xlsx"},
+                                         ContinuousFormat{"pdf", u"PDF", kOcrTypePdf, ".pdf"},
+                                         ContinuousFormat{"multi_page_pdf", u"Multi-page PDF", kOcrTypeMultiPdf, ".pdf"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct OcrFormat {
   const char* name;
